The eviction tests do not really pin age. In the `PickEvictable` test, a picker that simply takes the last idle slot in the list passes, although the comment there says picking by position would fail. The check on a connection that goes idle again would also pass if its age were not renewed. Slots made back to back may carry equal times, which leaves the expected answer to chance. Make these checks depend on age alone, cover the choice between two handshakes, and check that the hub evicts the longest idle of two connections.

The test exists to say that age decides which idle connection goes first, but the present calls do not enforce that. The comment claims that passing the oldest slot last rules out picking by position. It only rules out picking the first idle slot. With the list `idle_new`, `busy`, `idle_old`, a picker that prefers handshakes and otherwise returns the last idle entry gives `idle_old`, which is the expected value. The later list `busy`, `idle_new` also has the expected slot last, and the handshake check contains one handshake, so that picker passes them all.

The check after `busy->Set(Phase::kIdle)` has a second weakness. It is meant to show that a connection counts from the moment it goes idle again. However, `busy` is made after `idle_new`, so it is already the younger of the two. If `Set` changed the phase and left the time alone, `idle_new` would still be the right answer and the check would still pass.

The third problem is the clock. `ConnectionSlot::Set` stores a `std::chrono::steady_clock` reading, and that clock only promises not to go backwards. Two slots made one after the other can therefore hold the same value on a clock with coarse ticks. Suppose `idle_old` and `idle_new` both read 100. Nothing then distinguishes them by age, and the result probably follows the order of the list. The test could fail with a correct picker, so creation order alone is not enough.

I fix the clock first, because the stronger checks need strict ages. `MakeSlot` waits until the steady clock differs from a reading taken on entry, and then constructs the slot. Any earlier stamp is at most that reading, so the new slot is strictly younger. I prefer this to sleeping for a fixed time, which guesses at the resolution and costs more than one tick. Writing a time into the slot directly is not an option, since `since_ns_` is private and only `Set` stores it. The `slot` lambda stays and calls the helper, so the lines that make the slots read as before.

For position, I check both orders of the same slots. Take stamps of 100 for `idle_old`, 200 for `idle_new` and 300 for `busy`. In the present order, the picker that takes the last idle entry returns the slot stamped 100 and passes. With `idle_old` first and `idle_new` last, it returns the slot stamped 200 and fails, while a picker that compares ages returns the one stamped 100 both times. Two handshakes get the same treatment, because the declared contract is that the oldest unfinished handshake goes first.

For the renewed age, I keep the existing check on `busy` and add one on `idle_old`, which starts out as the oldest slot. It goes busy and then idle, so its stamp moves from 100 to something past 300, and `idle_new` at 200 becomes the longest idle. Without a renewed stamp, `idle_old` would still win at 100 and the check would fail. No extra wait is needed before this `Set`: slots made after `idle_new` already have strictly later stamps, and the clock does not go back behind them.

The hub needs its own case, since the existing `MakeRoom` test has only one idle connection to choose. Two idle slots are tracked with the younger one registered first, so registration order points at the wrong connection. One call to `MakeRoom` must run the older slot's callback once and leave the younger slot's count at 0. I stop after that call, because the existing test already covers a repeated call while a chosen connection is still tracked.

What has to be pinned down is the choice itself, not how ties are resolved. The header gives no rule for two slots of equal age, so I expect nothing there and only keep ties out of the tests. The existing expectations all stay, and the comment about position is reworded so that it is true of the pair of calls below it. The file also includes the standard headers that the helper uses directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -16,6 +20,15 @@
 
 namespace orlan::server {
 namespace {
+
+// Makes a slot that is strictly younger than every slot made or set before the call. Two readings
+// of the steady clock may be equal, so this waits for the clock to move on first.
+std::shared_ptr<ConnectionSlot> MakeSlot(ConnectionSlot::Phase phase, std::function<void()> evict = [] {}) {
+  const auto before = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == before) {
+  }
+  return std::make_shared<ConnectionSlot>(phase, boost::asio::ip::tcp::endpoint{}, std::move(evict));
+}
 
 TEST(WorthLogging, OrdinaryEndsOfAConnectionStayQuiet) {
   namespace error = boost::asio::error;
@@ -44,19 +57,30 @@
   using Phase = ConnectionSlot::Phase;
   // Slots are told apart by age, so the order in which they are made below matters: idle_old has
   // to come before idle_new.
-  auto slot = [](Phase p) { return std::make_shared<ConnectionSlot>(p, boost::asio::ip::tcp::endpoint{}, [] {}); };
+  auto slot = [](Phase p) { return MakeSlot(p); };
   auto idle_old = slot(Phase::kIdle);
   auto idle_new = slot(Phase::kIdle);
   auto busy = slot(Phase::kBusy);
   EXPECT_EQ(PickEvictable({busy.get()}), nullptr);
   EXPECT_EQ(PickEvictable({}), nullptr);
-  // The oldest is passed last, so picking by position in the list would fail here.
+  // The oldest is passed last and then first, so picking by position in the list would fail one of
+  // the two.
   EXPECT_EQ(PickEvictable({idle_new.get(), busy.get(), idle_old.get()}), idle_old.get());
+  EXPECT_EQ(PickEvictable({idle_old.get(), busy.get(), idle_new.get()}), idle_old.get());
   auto handshake = slot(Phase::kHandshake);  // newer than both idle ones, still first
   EXPECT_EQ(PickEvictable({idle_old.get(), handshake.get(), busy.get()}), handshake.get());
+  // Of two handshakes the older one goes, again in either order.
+  auto handshake_new = slot(Phase::kHandshake);
+  EXPECT_EQ(PickEvictable({handshake_new.get(), idle_old.get(), handshake.get()}), handshake.get());
+  EXPECT_EQ(PickEvictable({handshake.get(), idle_old.get(), handshake_new.get()}), handshake.get());
   // A busy connection that goes idle again counts from then.
   busy->Set(Phase::kIdle);
   EXPECT_EQ(PickEvictable({busy.get(), idle_new.get()}), idle_new.get());
+  // So does the one that was idle the longest until now: its earlier age is forgotten.
+  idle_old->Set(Phase::kBusy);
+  idle_old->Set(Phase::kIdle);
+  EXPECT_EQ(PickEvictable({idle_old.get(), idle_new.get()}), idle_new.get());
+  EXPECT_EQ(PickEvictable({idle_new.get(), idle_old.get()}), idle_new.get());
 }
 
 TEST(ConnectionHub, MakeRoomClosesEachChosenConnectionOnce) {
@@ -82,5 +106,21 @@
   hub.Untrack(b);
 }
 
+TEST(ConnectionHub, MakeRoomTakesTheLongestIdle) {
+  boost::asio::io_context io;
+  Routes routes;
+  ConnectionHub hub(routes, ServingLimits{}, io.get_executor(), log::Logger{});
+  int evicted_old = 0;
+  int evicted_new = 0;
+  auto idle_old = MakeSlot(ConnectionSlot::Phase::kIdle, [&] { ++evicted_old; });
+  auto idle_new = MakeSlot(ConnectionSlot::Phase::kIdle, [&] { ++evicted_new; });
+  // The newer one is registered first, so going by registration would evict the wrong one.
+  hub.Track([](bool) {}, idle_new);
+  hub.Track([](bool) {}, idle_old);
+  EXPECT_TRUE(hub.MakeRoom());
+  EXPECT_EQ(evicted_old, 1);
+  EXPECT_EQ(evicted_new, 0);
+}
+
 }  // namespace
 }  // namespace orlan::server
